The "Material" progress window ignores the blur passes. Its total counts the octaves alone, so a material with many blur passes leaves the window with nothing more to show while the blur is still working. The window should count blur work too and say which blur pass is running, so that users can judge how long is left. A material with more octaves than the generator sums should also fill its bar. The maps themselves must stay the same.

The total handed to `setTotal` is `w * h * std::max(octaves, 0)`, so it has no share for `blur`. The blur loop visits the whole map once per pass and never touches `progress`. Once the octaves are summed, the window therefore stands still for as long as the blur takes. The octave factor has a second fault. It has no upper limit, whereas `generate()` limits the octaves it sums to `MaxOctaves`, which is 64. Above that number the total promises work that never happens.

A blur pass touches each cell once, just as an octave does, so I count both in the same unit. The total becomes width times height times the limited octaves plus the non-negative blur passes. The blur loop then continues the running `count` and reports at every multiple of `step`, which is probably how the octave loop already reports. A second window, or resetting the bar for the blur, would need less arithmetic, but the user would see a full bar start again. A blur cell reads more neighbours than it would need for a plain sum, so the two kinds of visit will not take equal time. I accept that, because a rough share is far better than none. I also set the label at the start of each pass, since a number of passes tells the user more than the bar alone.

Take a 300 x 10 map with 4 octaves and 3 blur passes. Today the total is 12000, and the 9000 cell visits of the blur go unreported. With the new total of 21000, the octaves end at about 57 percent and the blur carries the count on to 21000. With 100 octaves and no blur, the same size gives a total of 300000 today, although 64 octaves make only 192000 visits. The new total is exactly 192000.

A negative `blur` runs no pass and adds nothing to the total. The materials the program seeds its library with use 4 octaves and a blur of 0, so their total does not change. The sum of octaves and passes is taken in `long long`, and the cap at `INT32_MAX` stays on both the total and the count. For a map whose total exceeds that cap, the bar can still fill before the work ends. `progress` may be null, so both new uses in the blur loop check it first. The blur arithmetic is not touched, so the values written to `*p` are the same with or without a reporter.

A test should pass `generate()` a `ProgressReporter` that returns 21000 from `getTotal()` and records what it is told. For the example above it should see three labels and a last count of 21000, and the map should equal the one made with a null reporter. A second test should install an `AppHooks` whose `createProgress` returns such a recorder, call `getMaterial()`, and check the totals 21000 and 192000.

@@ -267,6 +267,8 @@
     // buffer would give different maps. Beyond the border the centre value stands in, keeping the
     // weights at 16.
     for (int pass = 0; pass < blur; ++pass) {
+        if (progress)
+            progress->setLabel(QStringLiteral("Blurring, pass %1 of %2").arg(pass + 1).arg(blur));
         for (int i = 0; i < h; ++i) {
             for (int j = 0; j < w; ++j) {
                 float* p = out + size_t(i) * w + j;
@@ -280,6 +282,10 @@
                 const double edges = at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1);
                 const double corners = at(-1, -1) + at(-1, 1) + at(1, -1) + at(1, 1);
                 *p = float((4 * v + 2 * edges + corners) / 16);
+                // Carries on from the count the octaves ended with; a blurred cell counts as much
+                // as a cell of one octave.
+                if (progress && ++count % step == 0)
+                    progress->setCount(int(std::min<long long>(count, INT32_MAX)));
             }
         }
     }
@@ -299,9 +305,13 @@
         std::unique_ptr<ProgressReporter> progress
             = AppHooks::progress("Material", true, true);
         progress->setCaption(QStringLiteral("Generating Material... please wait"));
+        // Every octave and every blur pass visits each cell once. The octaves are limited as in
+        // generate(), or the count would stop short of the total.
+        const long long visits
+            = (long long)std::clamp(octaves, 0, MaxOctaves) + std::max(blur, 0);
         // Counted in 64 bits: 20000 x 20000 cells in 8 octaves make 3.2 billion, more than an int
         // holds.
-        const long long total = (long long)w * h * std::max(octaves, 0);
+        const long long total = (long long)w * h * visits;
         progress->setTotal(int(std::min<long long>(total, INT32_MAX)));
         progress->setCount(0);
         progress->show();
